Subsetting a TrueType font that carries vertical metrics loses them: the reduced program keeps 'hhea' and 'hmtx', but 'vhea' and 'vmtx' are dropped. Anything that reads advance heights or top bearings from the embedded font then has nothing to go by. Keep the vertical metrics in the subset, reduced to the same glyph ids as the horizontal ones, with zeros for dropped glyphs. They are optional, so a font whose vertical tables are missing or too damaged to use must still embed as it does today, just without them. Horizontal metrics and their error messages stay unchanged.

The subset rebuilds horizontal metrics and nothing for the vertical direction. The block in `subsetTables()` looks up "hhea", checks it, and pushes a reduced 'hmtx' and a corrected 'hhea'. There is no counterpart for 'vhea' and 'vmtx', and the comment above the verbatim list says that every table neither copied nor rebuilt is dropped. A font with vertical metrics therefore leaves this code without them.

That matters to anything that takes vertical layout from the embedded program. Advance heights and top bearings live in 'vmtx', and they cannot be recovered from the horizontal tables. The report engine itself probably never sets text vertically, so the gain is for consumers of the embedded font rather than for our own layout.

The cheapest idea is to treat the two tables as verbatim ones, but that is wrong here. The subset has `count` glyphs, which can be far fewer than the source has, and a verbatim 'vhea' could then announce more full metrics than there are glyphs. It would also carry the metrics of every dropped glyph. The vertical tables have to go through the same reduction as the horizontal ones.

The TrueType format makes that easy. 'vhea' is 36 bytes like 'hhea', and its last field, at offset 34, is also the number of full metrics. 'vmtx' has the layout of 'hmtx': pairs of advance and bearing first, then bearings alone for glyphs that share the last advance. So `buildHorizontalMetrics()` already does the right arithmetic, and only its names tie it to one direction.

I therefore generalise that function to `buildMetrics()` instead of writing a second copy. Its parameters become `source` and `fullMetrics`, and the computation stays as it is. The header constants become `kMetricsHeaderSize` and `kMetricsHeaderCount`, still 36 and 34, because names that mention 'hhea' would mislead once both headers use them.

The step after the reduction is shared as well. A small `addMetrics()` pushes the reduced metrics table and writes `count` into the header, since every glyph now has a full metric. `fullMetricCount()` reads the source count from either header. What remains separate is the policy on damage, so `addHorizontalMetrics()` and `addVerticalMetrics()` are two functions and not one with a flag.

The horizontal policy must not move. An empty 'hhea' still means that no metrics are added and no error is raised. A short one still fails with "the 'hhea' table is truncated", and a zero count still fails with "the 'hhea' table has no metrics". 'hmtx' is still looked up only after those checks, and `buildMetrics()` still requires its full metrics to be present.

The vertical policy has to differ. Today a font with a broken 'vhea' embeds without complaint, because this step ignores the table. If I threw for it, a report that prints now would stop printing over data that it probably never uses. So `addVerticalMetrics()` returns without adding anything when the header is shorter than 36 bytes, when its count is zero, or when 'vmtx' is too short for the full metrics it promises. The header size check also covers a missing 'vhea', because the lookup returns an empty array for an absent table.

Leaving out both tables together is deliberate. A 'vhea' without a 'vmtx', or the other way round, would be a new inconsistency of our own making. The size check comes before `addMetrics()`, so the `require()` call in `buildMetrics()` cannot fail for the vertical pair. Bearings cut short after the full metrics are treated as in the horizontal case: they count as zero and the table is kept.

Take a font whose 'vhea' announces 3 full metrics, with glyphs 0 and 5 kept, so that `count` is 6. Under the present lines the result has no vertical tables at all. Under the new ones 'vmtx' is 24 bytes long: glyph 0 has its own pair, ids 1 to 4 are zeros, and glyph 5 has the advance of metric 2 and the bearing read at byte 16 of the source. The count in 'vhea' becomes 6, which agrees with 'maxp'.

Now let the same 'vhea' come with a 'vmtx' of only 10 bytes. Three full metrics need 12, so the pair is left out and the font embeds as it does now. An 'hmtx' of 10 bytes under an 'hhea' that announces 3 metrics is still an error, raised by the same `require()` check as before. That contrast is the whole difference between the two policies.

Callers will notice one thing: subsets of fonts with usable vertical metrics contain two more tables and grow by 36 bytes or more for the header plus 4 bytes per glyph up to the last kept one. That is the same per-glyph cost as 'hmtx', and the zeros of dropped glyphs should compress well if the PDF stream is compressed. Fonts without those tables should produce the same output, because the horizontal tables are built from the same values and `assemble()` sorts tables by tag.

A few comments have to follow. The one at the top of the file names `buildHorizontalMetrics()` and says that damage found on the way is thrown, which needs the exception for vertical metrics. The remark about which tables must agree on the glyph count has to include 'vmtx' and 'vhea'.

Tests should feed a font with a valid vertical pair through the lookup overload and check the length of 'vmtx', the zeros of a dropped glyph, the shared advance and the count in 'vhea'. A second group should damage the pair in each of the three ways and expect a non-empty subset with neither table in it. A case with trailing top bearings cut short should expect zero bearings and a kept table. The existing horizontal cases should pass untouched, including their messages.

@@ -1,10 +1,11 @@
 /*
  * Builds a smaller TrueType font from the requested glyphs and what they need. subsetTables()
  * reads the source tables, glyphsToKeep() follows composite glyphs to their components,
- * buildOutlines() and buildHorizontalMetrics() write the reduced tables, and assemble() joins them
- * into a font file. Glyph ids do not change: dropped glyphs below the last kept one become empty
- * entries, so references inside composite glyphs stay valid. Damage found on the way is thrown as
- * an Error, to which subsetNamed() adds the font's name.
+ * buildOutlines(), addHorizontalMetrics() and addVerticalMetrics() write the reduced tables, and
+ * assemble() joins them into a font file. Glyph ids do not change: dropped glyphs below the last
+ * kept one become empty entries, so references inside composite glyphs stay valid. Damage found on
+ * the way is thrown as an Error, to which subsetNamed() adds the font's name. Vertical metrics are
+ * the exception: they are optional, so an unusable pair of tables is left out instead.
  */
 #include "pdf/truetype_subset.h"
 
@@ -35,8 +36,10 @@
 constexpr int kHeadIndexToLocFormat = 50;
 constexpr int kMaxpMinSize = 6;
 constexpr int kMaxpNumGlyphs = 4;
-constexpr int kHheaMinSize = 36;
-constexpr int kHheaNumberOfHMetrics = 34;
+// 'hhea' and 'vhea' have the same size, and both end with the number of full metrics in 'hmtx' or
+// 'vmtx'.
+constexpr int kMetricsHeaderSize = 36;
+constexpr int kMetricsHeaderCount = 34;
 constexpr int kPostHeaderSize = 32;
 
 // Tables copied unchanged when present; everything else not rebuilt below is dropped.
@@ -279,12 +282,14 @@
     return result;
 }
 
-// 'hmtx' for the first `count` glyphs, one full metric each; dropped glyphs get zeros.
-QByteArray buildHorizontalMetrics(const TableReader& hmtx, int numberOfHMetrics,
-                                  const std::vector<bool>& keep, int count) {
+// A metrics table for the first `count` glyphs, one full metric each; dropped glyphs get zeros.
+// `source` is 'hmtx' or 'vmtx', which share one layout: an advance and a bearing for each of the
+// first `fullMetrics` glyphs, then just a bearing for each glyph after them.
+QByteArray buildMetrics(const TableReader& source, int fullMetrics, const std::vector<bool>& keep,
+                        int count) {
     // Just the full metrics are required; the bearings after them may be cut short and then count
     // as zero.
-    hmtx.require(0, qint64(numberOfHMetrics) * 4);
+    source.require(0, qint64(fullMetrics) * 4);
     QByteArray out;
     out.reserve(count * 4);
     for (int glyph = 0; glyph < count; ++glyph) {
@@ -294,14 +299,13 @@
             // Glyphs past the full metrics share the last advance and have only a bearing. With 3
             // metrics, glyph 5 takes the advance of metric 2 and the bearing at 3 * 4 + (5 - 3) *
             // 2 = 16.
-            const int metric = std::min(glyph, numberOfHMetrics - 1);
-            advance = hmtx.u16(qint64(metric) * 4);
-            if (glyph < numberOfHMetrics) {
-                bearing = hmtx.i16(qint64(glyph) * 4 + 2);
+            const int metric = std::min(glyph, fullMetrics - 1);
+            advance = source.u16(qint64(metric) * 4);
+            if (glyph < fullMetrics) {
+                bearing = source.i16(qint64(glyph) * 4 + 2);
             } else {
-                const qint64 at =
-                    qint64(numberOfHMetrics) * 4 + qint64(glyph - numberOfHMetrics) * 2;
-                if (at + 2 <= hmtx.size()) bearing = hmtx.i16(at);
+                const qint64 at = qint64(fullMetrics) * 4 + qint64(glyph - fullMetrics) * 2;
+                if (at + 2 <= source.size()) bearing = source.i16(at);
             }
         }
         appendU16(out, advance);
@@ -314,6 +318,49 @@
     QByteArray tag;
     QByteArray data;
 };
+
+// The number of full metrics that `header`, an 'hhea' or 'vhea' table, announces.
+int fullMetricCount(const Table& header) {
+    return TableReader(header.data, header.tag.constData()).u16(kMetricsHeaderCount);
+}
+
+// Adds the reduced `metrics` and the `header` that goes with them: 'hmtx' with 'hhea', or 'vmtx'
+// with 'vhea'. The header has to announce at least one full metric.
+void addMetrics(std::vector<Table>& result, Table header, const Table& metrics,
+                const std::vector<bool>& keep, int count) {
+    const TableReader source(metrics.data, metrics.tag.constData());
+    result.push_back({metrics.tag, buildMetrics(source, fullMetricCount(header), keep, count)});
+    // Each glyph now has a full metric, so the metric count equals the glyph count.
+    putU16(header.data, kMetricsHeaderCount, quint16(count));
+    result.push_back(std::move(header));
+}
+
+// Adds 'hhea' and 'hmtx'. A font without 'hhea' gets neither; damage in them is an error.
+void addHorizontalMetrics(std::vector<Table>& result, const FontTableLookup& tables,
+                          const std::vector<bool>& keep, int count) {
+    Table hhea{"hhea", tables("hhea")};
+    if (hhea.data.isEmpty()) return;
+    if (hhea.data.size() < kMetricsHeaderSize)
+        fail(QStringLiteral("the 'hhea' table is truncated"));
+    if (fullMetricCount(hhea) == 0) fail(QStringLiteral("the 'hhea' table has no metrics"));
+    const Table hmtx{"hmtx", tables("hmtx")};
+    addMetrics(result, std::move(hhea), hmtx, keep, count);
+}
+
+// Adds 'vhea' and 'vmtx' when the font has a usable pair. Horizontal text prints without them, so
+// missing or damaged vertical metrics are left out and do not keep the font from being embedded.
+void addVerticalMetrics(std::vector<Table>& result, const FontTableLookup& tables,
+                        const std::vector<bool>& keep, int count) {
+    Table vhea{"vhea", tables("vhea")};
+    // An absent table is empty and so fails this check too.
+    if (vhea.data.size() < kMetricsHeaderSize) return;
+    const int fullMetrics = fullMetricCount(vhea);
+    const Table vmtx{"vmtx", tables("vmtx")};
+    // Checked here because buildMetrics() would throw: 3 full metrics need 12 bytes, so a 'vmtx' of
+    // 10 bytes drops the pair.
+    if (fullMetrics == 0 || vmtx.data.size() < qint64(fullMetrics) * 4) return;
+    addMetrics(result, std::move(vhea), vmtx, keep, count);
+}
 
 // The sfnt file: table directory sorted by tag, tables 4-byte aligned, checksums set.
 QByteArray assemble(std::vector<Table> tables) {
@@ -381,7 +428,8 @@
     const int count = int(std::find(keep.rbegin(), keep.rend(), true).base() - keep.begin());
 
     // With glyphs 0 and 5 kept, count is 6: ids 1 to 4 stay as empty slots and later ones vanish.
-    // 'loca', 'maxp', 'hmtx' and 'hhea' have to agree on this count.
+    // 'loca', 'maxp', 'hmtx' and 'hhea' have to agree on this count, and so do 'vmtx' and 'vhea'
+    // when the font has them.
     Outlines outlines = buildOutlines(store, keep, count, locaFormat == 1);
     std::vector<Table> result;
     result.push_back({"glyf", std::move(outlines.glyf)});
@@ -394,17 +442,8 @@
     putU16(maxp, kMaxpNumGlyphs, quint16(count));
     result.push_back({"maxp", maxp});
 
-    QByteArray hhea = tables("hhea");
-    if (!hhea.isEmpty()) {
-        if (hhea.size() < kHheaMinSize) fail(QStringLiteral("the 'hhea' table is truncated"));
-        const int numberOfHMetrics = TableReader(hhea, "hhea").u16(kHheaNumberOfHMetrics);
-        if (numberOfHMetrics == 0) fail(QStringLiteral("the 'hhea' table has no metrics"));
-        const TableReader hmtx(tables("hmtx"), "hmtx");
-        result.push_back({"hmtx", buildHorizontalMetrics(hmtx, numberOfHMetrics, keep, count)});
-        // Each glyph now has a full metric, so the metric count equals the glyph count.
-        putU16(hhea, kHheaNumberOfHMetrics, quint16(count));
-        result.push_back({"hhea", hhea});
-    }
+    addHorizontalMetrics(result, tables, keep, count);
+    addVerticalMetrics(result, tables, keep, count);
 
     // Glyph names are not needed: the font is addressed by glyph id.
     const QByteArray post = tables("post");
